When the sampler thread is held up, for example because the process was suspended or stopped in a debugger, it takes every tick it missed in one burst on resuming. Whatever the program does at that moment is then counted for the whole pause, which distorts the flame graphs and timelines. Let users bound this with the environment variable QUORVEX_MAX_CATCH_UP_TICKS, a whole number of missed ticks that may still follow a late one, 0 included. Unset or empty must behave as today. An invalid value should be reported and ignored. Ticks must stay on the 47 ms grid.

The loop in run_ticks keeps a deadline called next and compares the clock with it. When the clock has reached next, the loop takes one tick and moves next forward by exactly one period. If the thread was held up for a long time, next is still far in the past after that, so the following iterations tick again without waiting until next has caught up with the clock. The comment above the function states this as the intent: no tick is skipped and the grid never shifts.

For short delays that is the right behaviour. A tick that is 100 ms late is followed by the two that fell due meanwhile, and the number of slices keeps matching the elapsed time. The stack seen just after such a short delay is still a reasonable approximation of what the program was doing during it.

For long delays it is misleading. If the process is suspended for ten minutes, 12765 whole periods of 47 ms pass, and on resuming the thread takes about that many ticks back to back. They all observe the program just after it resumes, so whichever function happens to run then is charged with ten minutes. When a child sampler is registered, each of those ticks also asks the child processes for their samples, so the burst itself costs real work.

I do not want to change the default. Someone may rely on the slices covering the whole elapsed time, and the existing comment promises exactly that. An option fits better: unset means everything is made up for, as now, and a number bounds how much is. The tracker's constructors are declared in a header that I leave alone, so an environment variable is the natural way in, and it needs no change in any code that creates a tracker.

The unit needs some thought. A bound in milliseconds looks friendlier, but a bound of 0 ms would then make any lateness at all a reason to drop the tick that is due, and a thread practically always wakes slightly after its deadline. Counting ticks avoids this. The due tick is always taken, and the number only says how many further missed ticks may follow it at once, so 0 is a sensible setting that means one tick and no burst.

The arithmetic is small. When the clock reads now and now is at or past next, the whole periods in now minus next give the number of further ticks that have also fallen due. If that number is within the limit, next stays where it is. Otherwise next moves forward by the excess, in whole periods. Because it only moves by multiples of the period, it stays on the original grid, and because it never moves by more than the missed periods, it never passes now.

Take a first deadline of 47 ms and a thread that only gets to run at 520 ms. Under the present lines, and with ticks that take negligible time, it takes the ticks for 47, 94 and so on up to 517 ms, which is eleven ticks in a row, and then waits for 564 ms. With the variable set to 2, the lateness is 473 ms, which holds ten whole periods, so eight are left out and next becomes 423 ms. The thread takes the ticks for 423, 470 and 517 ms and then waits for 564 ms as before.

With the variable set to 0 in the same situation, all ten are left out, next becomes 517 ms, and one tick is taken before the wait for 564 ms. A thread that wakes at 50 ms for the 47 ms deadline has missed no whole period, so nothing is left out under any limit.

The limit also affects a sampler that is persistently too slow. If each tick takes 60 ms, the backlog grows by 13 ms per tick today, and the thread never waits again. With a limit, the backlog is checked on every iteration, so now and then a tick is dropped and the sampler stays close to the present. I think that is what someone who sets the variable wants, and it follows from the same rule without a special case.

Dropping ticks means fewer slices, and dump_timelines derives the axis length from the number of slices times SAMPLING_PERIOD. I considered adding the dropped time back there, but the axis would then be longer than the timelines drawn against it. Keeping the two consistent is better, so the calculation stays and gets a comment saying that a job with dropped ticks shows an axis shorter than its wall-clock time.

I read the variable in the PerformanceTracker constructor rather than on the sampler thread. The constructor runs on the creating thread, so the value is settled before the sampler starts and does not depend on when the new thread is first scheduled. It also runs after the prevent_tracking guard is taken, so any allocation made while reporting a bad value falls under that guard. The limit is then passed by value to performance_thread_main and on to run_ticks. Each tracker reads the variable afresh, so a later job in the same process can use a different setting.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer rejects a sign, leading spaces and values that are out of range, and comparing the end pointer with the end of the text rejects trailing characters such as "5ms". A rejected value is reported through log::error under the sampler's log target, and the job runs with the default. A typo in an optional setting is no reason to fail a profiling run. An empty value counts as unset and is not reported, because clearing a variable in a shell often leaves it empty.

One detail matters for substituted clocks. The loop currently calls clock.now() once per iteration, and I keep it that way by storing the result and using it both for the comparison and for the skip calculation. A virtual clock that advances or counts on each call therefore sees the same sequence of calls, and the tick that is due and the ticks that are left out are judged from the same instant.

A test should use a virtual SamplerClock that jumps ahead by several periods and count the ticks that result. It should pin eleven ticks for the example above with the variable unset, three with 2 and one with 0, and in each case check that the next wait is for 564 ms. It should also check that "-1", "5ms" and an out-of-range number behave like the unset variable. Because the variable is read in the constructor, the test has to set it before it creates the tracker and restore it afterwards.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,14 @@
 constexpr std::string_view kThreadName = "PerformanceTracker";
 constexpr size_t kKernelThreadNameBytes = 15;
 
+// The environment variable that bounds how many missed ticks are made up for after a late one: a
+// whole number, 0 included. Unset or empty, every missed tick is made up for. Read once per
+// tracker, when it is created.
+constexpr const char* kMaxCatchUpVariable = "QUORVEX_MAX_CATCH_UP_TICKS";
+
+// How many missed ticks may follow a late one at once; nothing stands for "all of them".
+using CatchUpLimit = std::optional<uint32_t>;
+
 // Plain memory: set once, never cleared, and still set in a forked child.
 constinit std::atomic<ChildSampler*> CHILD_SAMPLER{nullptr};
 
@@ -40,17 +52,55 @@
     (void)::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+// The limit that the environment asks for. A value that is not a whole number in range is
+// reported and otherwise treated as unset: a mistyped option must not cost the user the profile.
+CatchUpLimit catch_up_limit_from_environment() {
+    const char* text = std::getenv(kMaxCatchUpVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    if (value.empty()) return std::nullopt;
+
+    const char* const value_end = value.data() + value.size();
+    uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+    if (error != std::errc() || parsed_end != value_end) {
+        log::error(kLogTarget, "quorvex: ignoring {}={}: expected a whole number of ticks",
+                   kMaxCatchUpVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The deadline to tick for when the clock reads `now`, at or after the deadline `next`: `next`
+// itself, or, when more than `limit` further ticks have fallen due since, the later one that
+// leaves exactly `limit` of them to follow. It moves by whole periods and never past `now`, so
+// it stays on the grid and a tick is due at once in any case.
+SamplerClock::time_point leave_out_excess_ticks(SamplerClock::time_point next,
+                                                SamplerClock::time_point now,
+                                                CatchUpLimit limit) {
+    if (!limit) return next;
+    const SamplerClock::duration period = SAMPLING_PERIOD;
+    const auto missed = (now - next) / period;
+    if (missed <= *limit) return next;
+    return next + (missed - *limit) * period;
+}
+
 // Ticks every SAMPLING_PERIOD on a fixed grid from the start: a late tick is followed at once by
-// the ones that fell due meanwhile, so none is skipped and the grid never shifts. Between ticks
-// the thread waits for the next one's deadline, and nothing else wakes it but a stop: an idle
-// program sees this thread wake about 21 times a second, and the end of a job, which waits for
-// this thread, need not wait for its next tick.
-void run_ticks(PerformanceTrackerInner& inner, SamplerClock& clock) {
+// the ones that fell due meanwhile, so none is skipped unless `limit` says so, and the grid never
+// shifts. With a limit only the latest `limit` of the missed ticks follow: after a long pause
+// (a suspended process, a debugger) the others would all show the program as it is on resuming,
+// and count that moment for the whole pause. Between ticks the thread waits for the next one's
+// deadline, and nothing else wakes it but a stop: an idle program sees this thread wake about 21
+// times a second, and the end of a job, which waits for this thread, need not wait for its next
+// tick.
+void run_ticks(PerformanceTrackerInner& inner, SamplerClock& clock, CatchUpLimit limit) {
     const SamplerClock::duration period = SAMPLING_PERIOD;
     SamplerClock::time_point next = clock.now() + period;
     while (true) {
         if (!inner.is_running() || tracker::PROFILING_BROKEN.is_broken()) return;
-        if (clock.now() >= next) {
+        const SamplerClock::time_point now = clock.now();
+        if (now >= next) {
+            next = leave_out_excess_ticks(next, now, limit);
             tracker::failpoint("performance_thread");
             if (tracker::PROFILING_BROKEN.is_broken()) return;
             inner.add_all_samples();
@@ -65,11 +115,11 @@
 // which must go on: a panic has already marked profiling broken through the panic hook, and
 // any other failure is marked here.
 void performance_thread_main(std::shared_ptr<PerformanceTrackerInner> inner,
-                             std::shared_ptr<SamplerClock> clock) {
+                             std::shared_ptr<SamplerClock> clock, CatchUpLimit limit) {
     prevent_tracking().forever();
     try {
         name_this_thread();
-        run_ticks(*inner, *clock);
+        run_ticks(*inner, *clock, limit);
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const Panic&) {
@@ -200,6 +250,9 @@
         std::exchange(native_thread_timelines_, NativeThreadJobSamples(TIMELINE_ALLOWED_SAMPLES));
 
     report::CallstackTimeline callstack_timeline = std::move(callstack_samples).finish();
+    // The axis covers the slices that were taken, as the timelines drawn against it do. Ticks
+    // left out under kMaxCatchUpVariable are missing from both, so a job that was held up shows
+    // an axis shorter than its wall-clock time.
     const uint64_t total_ms = util::saturating_mul(callstack_timeline.number_of_timeslices(),
                                                    static_cast<uint64_t>(SAMPLING_PERIOD.count()));
     const std::string axis =
@@ -230,8 +283,12 @@
     QUORVEX_ASSERT(inner_ != nullptr && clock_ != nullptr,
                    "the sampler needs its state and its clock");
     auto no_tracking = prevent_tracking();
+    // Read here rather than on the new thread, so that the value is settled once the tracker
+    // exists, whenever its thread first runs.
+    const CatchUpLimit limit = catch_up_limit_from_environment();
     try {
-        start_own_threads([&] { thread_.emplace(performance_thread_main, inner_, clock_); });
+        start_own_threads(
+            [&] { thread_.emplace(performance_thread_main, inner_, clock_, limit); });
     } catch (const std::system_error& error) {
         panic(std::string("Failed to start the PerformanceTracker thread: ") + error.what());
     }
